The test for a capture that keeps up should show that the status line stays free of losses, but it looks at that line once after a pause, while the capture runs and again after Stop. A notice that comes and goes in between is missed, and a pane without "Ready" passes unread. The check should cover the whole pause and fail in both cases.

The test waits for "Ready", sleeps 800 ms, and then reads the pane once to see that `StatusLine` holds no "lost". After the click on Stop it does the same with a 500 ms sleep. What it means to show is that nothing is lost over a stretch of time, yet it samples just the end of each stretch. Suppose the line reads "Ready ... lost 5" 300 ms into the first pause and plain "Ready" again at 800 ms. The present check reads the plain line and passes.

There is a second gap. `StatusLine` finds its line by the word "Ready", so a pane without that word gives an empty string, and searching an empty string for "lost" finds nothing. The comment beside the second `Hover` already warns of this. The `WaitFor("Ready")` before each pause guards against it, but that looks at an earlier pane than the one the check reads. If "Ready" has gone by the end of the pause, the check passes without having read a status line.

I put both requirements into one helper next to `StatusLine`, called `NoLossesTold`. It pauses 50 ms before each look, fails at the first status line that contains "lost", and requires "Ready" in the last pane. Sixteen looks take at least 800 ms and ten take at least 500 ms, so the last look comes no earlier than the single look does today. The fixture's `WaitUntil` also polls every 50 ms and takes a number of tries, so `EXPECT_FALSE` around it is tempting. However, it returns just a bool, so the failure message would have to read a fresh pane, from which a brief notice may already be gone. A `::testing::AssertionResult` can carry the very pane that failed. The helper is a free function like `StatusLine`, so it takes the pane reader as a parameter, and the test passes a lambda that calls `Pane()`.

I ask for "Ready" at the last look and not at every look. Right after the click on Stop, `WaitFor("Ready")` may still match a screen drawn before the click was handled, and Stop's prompt can then replace the word for a moment until the pointer's move is handled. Demanding "Ready" at every look would make the test fail on that harmless moment, whereas by the end of the pause the line should have settled, which the present check relies on too. A look that falls into that moment sees an empty status line and simply goes on.

With the new check, the brief "lost 5" fails with the number of the look, the status line and the pane, provided that a look falls while it is on the screen. A pane that ends without "Ready" fails with its own message. A steady "Ready" without a notice still passes. The comment about the pointer has to change as well, because a missing "Ready" at the end now makes the check fail instead of letting it pass.

@@ -100,6 +100,25 @@
 
 // The status line: the one that reads "Ready" (the pointer off the bars).
 std::string StatusLine(const std::string& pane) { return LineOf(pane, RowOf(pane, "Ready")); }
+
+// Looks at the status line every 50 ms, the given number of times, and fails at the first one
+// that tells of a loss, with the pane as it was then.
+::testing::AssertionResult NoLossesTold(const std::function<std::string()>& readPane, int looks)
+{
+    std::string pane;
+    for (int look = 1; look <= looks; ++look) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pane = readPane();
+        const std::string status = StatusLine(pane);
+        if (status.find("lost") != std::string::npos)
+            return ::testing::AssertionFailure() << "look " << look << " shows: " << status << "\n" << pane;
+    }
+    // A button's prompt may stand in Ready's place for a moment, but not at the end: a pane
+    // without the word has no status line to judge by.
+    if (StatusLine(pane).empty())
+        return ::testing::AssertionFailure() << "no \"Ready\" at the last look\n" << pane;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MainWindowTerminal, TheAboutBoxOpensDuringACaptureAndTheRowsKeepComingBehindIt)
 {
@@ -164,16 +183,14 @@
     ASSERT_TRUE(WaitFor("__x64_sys_read")) << Pane();
     Hover(40, 12);
     ASSERT_TRUE(WaitFor("Ready")) << Pane();
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    EXPECT_EQ(StatusLine(Pane()).find("lost"), std::string::npos) << Pane();
+    EXPECT_TRUE(NoLossesTold([this] { return Pane(); }, 16)) << "while the capture runs";
     ClickButton(kStop);
     // Moves the pointer off Stop, whose prompt would stand in Ready's place. StatusLine needs that
-    // word: without it RowOf gives -1, LineOf an empty string, and the check for "lost" would pass
-    // without looking at anything.
+    // word: without it RowOf gives -1, LineOf an empty string, and NoLossesTold fails if that is
+    // still so at its last look.
     Hover(40, 12);
     ASSERT_TRUE(WaitFor("Ready")) << Pane();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(StatusLine(Pane()).find("lost"), std::string::npos) << Pane();
+    EXPECT_TRUE(NoLossesTold([this] { return Pane(); }, 10)) << "after Stop";
     EXPECT_EQ(Terminate(), "EXIT=0");
 }
 
